When modgraph refuses a command line because of its flags, it prints only the general usage line. The user is not told which argument was wrong or why. This is worst for "/B" without "/Uname", because the usage line shows both as independent options.

Before the usage message, modgraph should name the first refused flag and say briefly what is wrong with it, or say that "/B" needs "/Uname". The set of accepted flags, the exit status and the results of parse_graph_flags must stay as they are. A command line that merely lacks file names should still get the usage message alone.

The flag parsers already notice every kind of bad flag, but the knowledge is lost on the way up. parse_depth distinguishes an empty value from a character that is not a digit, parse_root_name refuses an empty name, and parse_flag refuses an unknown letter or a value where none belongs. All of them return the same FLAGS_BAD, and run_graph_program answers it with report_usage, which takes no argument and prints one fixed text.

Take the arguments /X /C /D3x /P SOLVE.STB. The loop in parse_graph_flags accepts the first two, parse_depth returns FLAGS_BAD at the "x", and the user sees the usage line with eight flags in it. Nothing there points at /D3x. With the reason carried up, the first line becomes "Bad flag /D3x: only digits may follow the letter", and the usage message follows as before.

The second example is /B SOLVE.STB. Here no single flag is malformed: the check after the loop finds show_callers set and root_name empty. The usage line writes [/Uname] and [/B] as two separate optional items, so someone who reads it again finds nothing wrong with the command. That case needs its own sentence, and it becomes "Flag /B needs /Uname, the routine whose callers it shows".

The main constraint is the signature of parse_graph_flags. It is declared in a header and called with three arguments by the test, so I cannot add a parameter to it. I therefore move its body into a function in the anonymous namespace, read_flags, which has one more output, `problem`. parse_graph_flags becomes a thin wrapper that discards the text, and run_graph_program calls read_flags directly.

An alternative is to print from inside the parsers at the point of refusal. That is shorter, but parse_graph_flags would then write to stderr for any caller that only wants the result, and today it is silent. Adding more values to FlagsResult is no better: the enum is in the header, and a test that compares with FLAGS_BAD would stop matching. Returning text through a string leaves both the enum and the silence alone.

Inside the parsers I want each refusal to stay one statement. A small helper, refuse_flag, stores the reason and returns FLAGS_BAD, so `return FLAGS_BAD;` turns into `return refuse_flag(...)`, and no branch can return the bad result and forget its reason. The parsers supply only the reason. The loop in read_flags adds the argument itself, because it has the text exactly as the user typed it, whereas parse_depth and parse_root_name receive only the part after the letter.

The five flags without a value, /B, /X, /C, /P and /Q, each repeat the same two statements. Giving each of them the reason text would repeat it five times as well, so I put the pair into parse_switch, which takes the option by reference. The order matters and stays: the option is set to true first and the value is checked second. The existing comment about options being partly filled on FLAGS_BAD therefore remains true, and it moves into that function.

A lone "/" deserves a separate look. parse_flag gives it the letter '\0', which the default branch refuses at present. "There is no such flag" would be a poor thing to say about a slash with nothing behind it, so '\0' gets its own case with "a letter must follow the slash". The result is still FLAGS_BAD. The comment that says '\0' matches no case becomes false with this, so it has to be reworded.

For the depth there are two reasons rather than one. "/D" alone usually means that the number was typed as a separate argument, as in /D 3, so the useful advice is that the number must follow the letter. For "/D-1" or "/D3x" something does follow, and the useful advice is that only digits are allowed. The cap at DEPTH_FLAG_CAP is not a refusal, so a very large number still passes without a message.

Only the first refused flag is named. The loop already stops there, and going on would mean parsing into options that are known to be unusable. It also settles the order between the two kinds of problem: with /B /Z and no root name, the line is about /Z, because the check for /B runs only after all flags are read. Once /Z is corrected, the next run reports /B.

run_graph_program also prints the usage message when the flags are fine but no file name follows, including when it gets no arguments at all. In that case `problem` is empty, because read_flags clears it at the start and fills it only when it returns FLAGS_BAD. report_usage then leaves out the extra line, and the output is the same text as today. I think that is right, since the usage line itself ends in *.STB and so already says what is missing.

The message does not depend on /Q. The options may be only partly filled when a flag is refused, so reading options.quiet at that moment would make the output depend on whether /Q stood before or after the bad flag. The usage message ignores it today for the same kind of failure, and the new line belongs to that message.

The exit status stays 1 on all these paths, and read_flags accepts exactly what parse_graph_flags accepts now. The visible difference is one line on stderr ahead of the usage text. A script that compares the whole of stderr with the usage message would notice it for a bad flag. Whether any existing test does that still has to be checked, though the status and the usage text itself are the more likely things to compare.

A test should run the program with captured stderr for one input per reason: "/", "/Z", "/D", "/D3x", "/U", "/O", "/QX", and "/B" without a root. Each should give status 1, contain its own sentence and still contain the usage text. Two further cases are worth pinning: /B /Z names /Z and not /B, and an empty argument list gives the usage message with nothing before it. The table of parse_graph_flags results should pass as it stands.

@@ -33,23 +33,34 @@
 // to it, so that no depth arithmetic can overflow.
 constexpr int DEPTH_FLAG_CAP = 1000000000;
 
-void report_usage()
-{
+// The usage message, after a line that says what is wrong with the flags
+// unless `problem` is empty.
+void report_usage(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr,
                  "\n\nUsage:  modgraph [/Uname] [/B] [/Dn] [/X] [/C] [/Oname] [/P] [/Q] "
                  "*.STB\n\n");
 }
 
+// Notes in `reason` why a flag is refused, and gives the result to return.
+FlagsResult refuse_flag(const char* text, std::string& reason)
+{
+    reason = text;
+    return FLAGS_BAD;
+}
+
 // "/Dn": one or more digits.
-FlagsResult parse_depth(const std::string& digits, int& depth)
+FlagsResult parse_depth(const std::string& digits, int& depth, std::string& reason)
 {
     // Without this check the loop below would not run at all and "/D" would pass as depth 0.
     if (digits.empty())
-        return FLAGS_BAD;
+        return refuse_flag("a number must follow the letter", reason);
     long long value = 0;
     for (const char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return FLAGS_BAD;
+            return refuse_flag("only digits may follow the letter", reason);
         // Cutting after each digit keeps value at 1000000000 or less, so the next multiplication
         // cannot overflow a long long. In a long run of nines the tenth digit makes 9999999999,
         // which is cut to 1000000000, and further digits are cut to it again.
@@ -60,10 +71,10 @@
 }
 
 // "/Uname": names in STB files are upper case and at most 31 characters.
-FlagsResult parse_root_name(const std::string& text, std::string& name)
+FlagsResult parse_root_name(const std::string& text, std::string& name, std::string& reason)
 {
     if (text.empty())
-        return FLAGS_BAD;
+        return refuse_flag("a routine name must follow the letter", reason);
     name.clear();
     // A longer name is cut, not refused. The cast is needed because toupper is undefined for
     // negative char values.
@@ -72,10 +83,20 @@
     return FLAGS_OK;
 }
 
+// A flag that is its letter alone, such as "/B" or "/Q".
+FlagsResult parse_switch(const std::string& value, bool& option, std::string& reason)
+{
+    // The option is set before its value is checked, so options can be partly filled on
+    // FLAGS_BAD and must not be used then.
+    option = true;
+    return value.empty() ? FLAGS_OK : refuse_flag("nothing may follow the letter", reason);
+}
+
 // One flag, "/" and a letter in either case, with its value after it.
-FlagsResult parse_flag(const std::string& flag, GraphOptions& options)
-{
-    // A lone "/" gives '\0', which matches no case and is refused by the default branch.
+// `reason` tells why on FLAGS_BAD.
+FlagsResult parse_flag(const std::string& flag, GraphOptions& options, std::string& reason)
+{
+    // A lone "/" gives '\0', which has its own case below.
     const char letter = flag.size() > 1 ? static_cast<char>(std::toupper(
                                               static_cast<unsigned char>(flag[1])))
                                         : '\0';
@@ -84,31 +105,27 @@
     const std::string value = flag.size() > 2 ? flag.substr(2) : "";
     switch (letter) {
     case 'U':
-        return parse_root_name(value, options.root_name);
+        return parse_root_name(value, options.root_name, reason);
     case 'D':
-        return parse_depth(value, options.depth_limit);
+        return parse_depth(value, options.depth_limit, reason);
     case 'B':
-        // The option is set before its value is checked, so options can be partly filled on
-        // FLAGS_BAD and must not be used then.
-        options.show_callers = true;
-        return value.empty() ? FLAGS_OK : FLAGS_BAD;
+        return parse_switch(value, options.show_callers, reason);
     case 'X':
-        options.leave_out_external = true;
-        return value.empty() ? FLAGS_OK : FLAGS_BAD;
+        return parse_switch(value, options.leave_out_external, reason);
     case 'C':
-        options.comment_prefix = true;
-        return value.empty() ? FLAGS_OK : FLAGS_BAD;
+        return parse_switch(value, options.comment_prefix, reason);
     case 'O':
         options.output_base = value;
-        return value.empty() ? FLAGS_BAD : FLAGS_OK;
+        return value.empty() ? refuse_flag("a file name must follow the letter", reason)
+                             : FLAGS_OK;
     case 'P':
-        options.render = true;
-        return value.empty() ? FLAGS_OK : FLAGS_BAD;
+        return parse_switch(value, options.render, reason);
     case 'Q':
-        options.quiet = true;
-        return value.empty() ? FLAGS_OK : FLAGS_BAD;
+        return parse_switch(value, options.quiet, reason);
+    case '\0':
+        return refuse_flag("a letter must follow the slash", reason);
     default:
-        return FLAGS_BAD;
+        return refuse_flag("there is no such flag", reason);
     }
 }
 
@@ -196,24 +213,39 @@
     return 1;
 }
 
-}  // namespace
-
-FlagsResult parse_graph_flags(const std::vector<std::string>& arguments,
-                              GraphOptions& options, std::size_t& first_file)
+// parse_graph_flags with a message: on FLAGS_BAD `problem` names the first
+// refused flag and the reason, otherwise it is empty.
+FlagsResult read_flags(const std::vector<std::string>& arguments, GraphOptions& options,
+                       std::size_t& first_file, std::string& problem)
 {
     options = GraphOptions{};
     first_file = 0;
+    problem.clear();
     // Flags apply from left to right, so a repeated "/D" or "/U" takes its last value. A "/X"
     // after the first file name is no longer a flag.
     while (first_file < arguments.size() && is_flag_argument(arguments[first_file])) {
-        if (parse_flag(arguments[first_file], options) != FLAGS_OK)
+        std::string reason;
+        if (parse_flag(arguments[first_file], options, reason) != FLAGS_OK) {
+            problem = "Bad flag " + arguments[first_file] + ": " + reason;
             return FLAGS_BAD;
+        }
         ++first_file;
     }
     // This waits until all flags are read because "/B" may stand before "/U".
-    if (options.show_callers && options.root_name.empty())
+    if (options.show_callers && options.root_name.empty()) {
+        problem = "Flag /B needs /Uname, the routine whose callers it shows";
         return FLAGS_BAD;
+    }
     return FLAGS_OK;
+}
+
+}  // namespace
+
+FlagsResult parse_graph_flags(const std::vector<std::string>& arguments,
+                              GraphOptions& options, std::size_t& first_file)
+{
+    std::string problem;
+    return read_flags(arguments, options, first_file, problem);
 }
 
 int write_output_file(const char* name, const std::string& text, bool quiet)
@@ -234,9 +266,11 @@
 {
     GraphOptions options;
     std::size_t first_file = 0;
-    if (parse_graph_flags(arguments, options, first_file) != FLAGS_OK ||
+    std::string problem;
+    // When only the file names are missing, `problem` is empty and the usage message stands alone.
+    if (read_flags(arguments, options, first_file, problem) != FLAGS_OK ||
         first_file == arguments.size()) {
-        report_usage();
+        report_usage(problem);
         return 1;
     }
     std::vector<UnitFile> units = read_unit_files(arguments, first_file, options.quiet);
